The file digest tests leave gaps. SHA-1 results are never compared with an expected value, so a wrong digest that returns true still passes. A refused SHA-1 call is not checked for writing to the caller's buffer, and for MD5 only the first byte is looked at. The variants that take an already open descriptor are not exercised at all.

Please hold CRC-32, MD5 and SHA-1 to the same standard across ranges, empty, missing and non-regular files, and size limits, by path and by descriptor, including that the descriptor stays open. Existing checks must remain.

The header declares six digest functions: CRC-32, MD5 and SHA-1, each taking either a wide path or an open descriptor. The tests treat them very unevenly. CRC-32 by path is checked well, MD5 by path is checked partly, SHA-1 by path is checked only for its return value, and the three descriptor overloads are not called.

The SHA-1 gap is clearest in the loop over the range cases. It declares `uint8_t sha[20]` without initialising it, passes it to `CalculateFileSHA1`, and compares only the returned bool with `c.ok`. In the success branch `crc` is compared with `Crc(c.covered)` and `md5` with `Md5Hex(c.covered)`, but `sha` is not looked at. An implementation that hashed the wrong bytes, or copied nothing into the buffer and returned true, would pass.

The failure branch is weak as well. The header promises that false leaves `result` untouched. The loop checks this for `crc` completely, and for MD5 through `md5[0]` alone. Take the case {INT64_MAX, 1}, which must be refused. If a refused MD5 call overwrote bytes 1 to 15 and left byte 0 at 0xAB, today's check would accept it. For SHA-1 there is no marker at all, so nothing could be noticed.

The remaining tests repeat the pattern on a smaller scale. The empty file is tried with CRC-32 for the range 0,0 and with SHA-1 for the range 0,1, but no digest sees both ranges. The missing path is tried with CRC-32 only, and so is the directory. The size limit is checked through CRC-32 alone, while the only MD5 call on the large file has no limit.

I could add the missing lines beside the existing ones in each test. That would multiply the calls: three digests, two kinds of source, and a return value plus an output check for each. The present unevenness probably comes from exactly that kind of copying, because each test picks whichever function is handy. I prefer to state the rule once and let every test supply only its range, limit and expected bytes.

So `CheckSource` takes a source, a start, a length, a limit, the expected result and the covered bytes. It fills all three outputs with markers, calls all three digests, and compares every return value with `ok`. After that each output must equal either the digest of `covered` or its value from before the call. Comparing the whole buffers through `FormatHex` means that all 16 MD5 bytes and all 20 SHA-1 bytes count on failure, where today only `md5[0]` does.

`CheckSource` is a template over the source type because the overloads differ only in their first parameter. With a `std::wstring` the calls resolve to the path functions, and with an `int` they resolve to the descriptor functions. The body is the same for both, so the two sets of functions cannot drift apart in what is asked of them.

`CheckDigests` sits on top of that. It takes a path, runs `CheckSource` on it, opens the same file and runs `CheckSource` again on the descriptor. The header says that the descriptor stays the caller's, and the final `EXPECT_EQ(::close(fd), 0)` pins this down: if one of the functions had closed it, this second close would fail. The three digests also run one after another on the same descriptor, so a read that depended on the position left by the previous call would show up as a wrong digest or a refusal.

Opening a FIFO needs care. A plain read-only open of a FIFO without a writer blocks, so the test itself would hang before reaching the code it wants to test. I open with `O_NONBLOCK`, which lets a read-only open return at once and makes no difference for a regular file. A directory can be opened read-only too, so both file kinds can go through `CheckDigests`.

A missing file cannot go through `CheckDigests`, because there is nothing to open. I call `CheckSource` directly on the missing path, and also on -1, the descriptor value that a failed open gives. Both must be refused with the outputs intact. I take it that the descriptor functions reject -1 through an ordinary system call error, and the declared contract leaves no other sensible result.

For the expected SHA-1 values I add `Sha1Hex`, built like the existing `Md5Hex` on the in-memory class: `Reset`, `Update`, `Final`, `GetHash`, then `FormatHex`. This keeps the approach of comparing a file digest with a digest of the same bytes in memory. It does not prove that SHA-1 itself is right, but it does prove that the file functions hash the correct range, which is their job here.

The large file shows the difference well. For start 0, length 1048576 and limit 1, the present lines check that CRC-32 returns true and matches the first 1048576 bytes. With the helper, MD5 and SHA-1 must match the same bytes, by path and by descriptor. For length 1048577 with limit 1, the present lines expect false from CRC-32 alone; afterwards all six functions must refuse, and every marker must survive. The odd-offset range, start 1 with length 1048576, is an MD5 check today and becomes a check of all three digests.

Moving the assertions into helpers costs some clarity when one fails, because the reported line is then inside the helper. The loop currently appends start and length to its messages. I replace that with `SCOPED_TRACE`, which reports the range, the limit, the file and whether it was reached by path or by descriptor. Without the file name, a failure on the FIFO and one on the directory would look alike, since both are tried with the same ranges.

No existing check is lost. The marker 7 in the FIFO test becomes the common 0xDEADBEEF, which serves the same purpose, and each former call with its expected result is still made with the same range and limit. The only new includes are `fcntl.h` for `open` and `unistd.h` for `close`, which fit a test that already uses `mkfifo`. The opening comment should name the new helpers, because it explains how the expected values come about.

@@ -1,13 +1,16 @@
 /*
  * Checks the file digest functions for CRC-32, MD5 and SHA-1 against digests of the same bytes
  * computed in memory. The fixture gives each test a fresh directory, Write puts known content
- * there and returns the wide path, and Crc and Md5Hex compute the expected values from the string.
+ * there and returns the wide path, and Crc, Md5Hex and Sha1Hex compute the expected values from
+ * the string. CheckDigests asks for all three digests, by path and again by open descriptor.
  * The ranges, file kinds and size limits passed in decide between a true result with a matching
  * digest and a false one that leaves the caller's output as it was.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,54 @@
   return FormatHex(d, 16);
 }
 
+std::wstring Sha1Hex(const std::string& s) {
+  CSHA1 h;
+  h.Reset();
+  h.Update(s.data(), static_cast<uint32_t>(s.size()));
+  h.Final();
+  uint8_t d[20];
+  h.GetHash(d);
+  return FormatHex(d, 20);
+}
+
+// Asks one source, a wide path or an open descriptor, for all three digests of a range. `covered`
+// holds the bytes the digests must match; it is not used when `ok` is false.
+template <typename Source>
+void CheckSource(const Source& source, int64_t start, int64_t length, int64_t limitMiB, bool ok,
+                 const std::string& covered) {
+  SCOPED_TRACE(::testing::Message() << "range " << start << "," << length << " limit " << limitMiB);
+  // These marker values show whether a failing call wrote to its output.
+  uint32_t crc = 0xDEADBEEF;
+  uint8_t md5[16], sha[20];
+  std::memset(md5, 0xAB, sizeof md5);
+  std::memset(sha, 0xAB, sizeof sha);
+  const std::wstring md5Before = FormatHex(md5, 16), shaBefore = FormatHex(sha, 20);
+  EXPECT_EQ(CalculateFileCRC32(source, crc, start, length, limitMiB), ok);
+  EXPECT_EQ(CalculateFileMD5(source, md5, start, length, limitMiB), ok);
+  EXPECT_EQ(CalculateFileSHA1(source, sha, start, length, limitMiB), ok);
+  EXPECT_EQ(crc, ok ? Crc(covered) : 0xDEADBEEF);
+  EXPECT_EQ(FormatHex(md5, 16), ok ? Md5Hex(covered) : md5Before);
+  EXPECT_EQ(FormatHex(sha, 20), ok ? Sha1Hex(covered) : shaBefore);
+}
+
+// Checks an existing file by its path and then through a descriptor opened on it.
+void CheckDigests(const std::wstring& path, int64_t start, int64_t length, int64_t limitMiB, bool ok,
+                  const std::string& covered) {
+  const std::filesystem::path file(path);
+  SCOPED_TRACE(::testing::Message() << file.string());
+  {
+    SCOPED_TRACE("by path");
+    CheckSource(path, start, length, limitMiB, ok, covered);
+  }
+  SCOPED_TRACE("by descriptor");
+  // Without O_NONBLOCK the open itself would wait for a writer when the file is a FIFO.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  CheckSource(fd, start, length, limitMiB, ok, covered);
+  // The descriptor stays the caller's: had a digest function closed it, this close would fail.
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FileDigests, RangesInsideTheFileSucceedAndOthersFail) {
   const std::string content = "0123456789abcdefghij";  // 20 bytes
   const std::wstring path = Write("f.bin", content);
@@ -86,34 +137,18 @@
       {3, INT64_MAX, false, ""},  // no overflow on the end
       {INT64_MAX, 1, false, ""},
   };
-  for (const auto& c : cases) {
-    // These marker values show whether a failing call wrote to its output.
-    uint32_t crc = 0xDEADBEEF;
-    uint8_t md5[16];
-    std::memset(md5, 0xAB, sizeof md5);
-    uint8_t sha[20];
-    EXPECT_EQ(CalculateFileCRC32(path, crc, c.start, c.length, 0), c.ok) << c.start << "," << c.length;
-    EXPECT_EQ(CalculateFileMD5(path, md5, c.start, c.length, 0), c.ok) << c.start << "," << c.length;
-    EXPECT_EQ(CalculateFileSHA1(path, sha, c.start, c.length, 0), c.ok) << c.start << "," << c.length;
-    if (c.ok) {
-      EXPECT_EQ(crc, Crc(c.covered));
-      EXPECT_EQ(FormatHex(md5, 16), Md5Hex(c.covered));
-    } else {
-      EXPECT_EQ(crc, 0xDEADBEEF);  // untouched
-      EXPECT_EQ(md5[0], 0xAB);
-    }
-  }
+  for (const auto& c : cases) CheckDigests(path, c.start, c.length, 0, c.ok, c.covered);
 }
 
 TEST_F(FileDigests, EmptyAndMissingFilesFail) {
   const std::wstring empty = Write("empty", "");
-  uint32_t crc = 0;
-  uint8_t sha[20];
-  EXPECT_FALSE(CalculateFileCRC32(empty, crc, 0, 0, 0));
+  CheckDigests(empty, 0, 0, 0, false, "");
   // Here the length is explicit, so the range 0 to 1 already ends beyond the zero bytes of the
   // file.
-  EXPECT_FALSE(CalculateFileSHA1(empty, sha, 0, 1, 0));
-  EXPECT_FALSE(CalculateFileCRC32(L"/nonexistent/orvik/file", crc, 0, 0, 0));
+  CheckDigests(empty, 0, 1, 0, false, "");
+  // A missing file cannot be opened, so -1 stands for its descriptor.
+  CheckSource(std::wstring(L"/nonexistent/orvik/file"), 0, 0, 0, false, "");
+  CheckSource(-1, 0, 0, 0, false, "");
 }
 
 // Only regular files are read: a FIFO without a writer would block the reader for good, and a
@@ -122,13 +157,10 @@
   const std::string fifo = m_dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::wstring wfifo(fifo.begin(), fifo.end()), wdir(m_dir.begin(), m_dir.end());
-  uint32_t crc = 7;
-  uint8_t md5[16], sha[20];
-  EXPECT_FALSE(CalculateFileCRC32(wfifo, crc, 0, 0, 0));
-  EXPECT_FALSE(CalculateFileMD5(wfifo, md5, 0, 1, 0));
-  EXPECT_FALSE(CalculateFileSHA1(wfifo, sha, 0, 0, 0));
-  EXPECT_FALSE(CalculateFileCRC32(wdir, crc, 0, 0, 0));
-  EXPECT_EQ(crc, 7u);
+  CheckDigests(wfifo, 0, 0, 0, false, "");
+  CheckDigests(wfifo, 0, 1, 0, false, "");
+  CheckDigests(wdir, 0, 0, 0, false, "");
+  CheckDigests(wdir, 0, 1, 0, false, "");
 }
 
 TEST_F(FileDigests, SizeLimitInMebibytesBoundsTheLength) {
@@ -139,19 +171,14 @@
   // neighbour would change the digest.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 11));
   const std::wstring path = Write("big.bin", content);
-  uint32_t crc = 0;
-  EXPECT_TRUE(CalculateFileCRC32(path, crc, 0, 1048576, 1));
-  EXPECT_EQ(crc, Crc(content.substr(0, 1048576)));
-  EXPECT_FALSE(CalculateFileCRC32(path, crc, 0, 1048577, 1));
-  EXPECT_FALSE(CalculateFileCRC32(path, crc, 0, 0, 1));  // whole file: one byte over
-  EXPECT_TRUE(CalculateFileCRC32(path, crc, 0, 0, 2));
-  EXPECT_EQ(crc, Crc(content));
-  EXPECT_TRUE(CalculateFileCRC32(path, crc, 0, 0, 0));  // 0: no limit
-  uint8_t md5[16];
+  CheckDigests(path, 0, 1048576, 1, true, content.substr(0, 1048576));
+  CheckDigests(path, 0, 1048577, 1, false, "");
+  CheckDigests(path, 0, 0, 1, false, "");  // whole file: one byte over
+  CheckDigests(path, 0, 0, 2, true, content);
+  CheckDigests(path, 0, 0, 0, true, content);  // 0: no limit
   // Start 1 plus 1048576 ends exactly at the file size of 1048577, so the range is accepted and
   // the blocks are read from an odd offset.
-  EXPECT_TRUE(CalculateFileMD5(path, md5, 1, 1048576, 0));
-  EXPECT_EQ(FormatHex(md5, 16), Md5Hex(content.substr(1)));
+  CheckDigests(path, 1, 1048576, 0, true, content.substr(1));
 }
 
 TEST(FileDigestHelpers, FormatHexIsUpperCaseWithoutSeparators) {
